When a group page is refused as damaged, the "damage" channel always reports offset 0 with the same general reason, even if the bad bytes lie far into the record. Whoever repairs a piece has to search the page by hand. The report should give the offset of the refused table entry or group, and name the icon concerned when there is one.

nd_check_group_page walks the page's offset table and returns ERR_FILE_DAMAGED for any refusal, so the loop index and the start of the failing group are lost when it returns. nd_group_page then fills the DamageSite with a literal offset of 0 and one fixed sentence. The damage header says that the offset counts the refused bytes from the record's start, so a 0 for a group in the middle of the page is misleading rather than merely vague.

The check already holds everything that is missing, so I let it fill a small struct, NdPageFault, through an extra parameter. The alternative is to call damage inside the check, but that function has neither the record number nor the page index, and it would need both just for the message. Returning the position also keeps the check free of tracing. The function sits next to the other page helpers, and I change its one call together with it.

A table entry at index i ends the item of slot i - 1 and begins that of slot i. The loop compares it with the previous entry, so a falling or too large entry leaves slot i - 1 without a valid end. I therefore report offset 4 * i and slot i - 1. If mg_validate refuses a group, the offset is where that group starts, because mg_validate returns only a code and no position inside the group. A bad first entry or a record under 4 bytes keeps offset 0 and no slot, which is correct since the table itself starts there.

Take a 30-byte record at page index 1 whose table reads 12, 14, 40, with an empty group at 12. Today the report says offset 0 and the general reason. With the new lines the third entry fails because 40 is greater than 30, so the report says offset 8 and the reason ends in "(icon 257)". If the table instead reads 12, 14, 20 in a 20-byte record and the group at 14 is not whole, today's report is the same offset 0, while the new one gives offset 14 and again icon 257.

The icon number is page << 8 | slot, which only makes sense for slots 0 to 255. The check does not cap the number of table entries, so a damaged table can fail at a higher slot, and naming an icon there would point into the next page. Slot 0 of page 0 gives number 0, which is no icon either. In both cases the report keeps the offset and the plain reason. The existing sentence stays as the start of the text, and the error code and the conditions for refusal do not change, so only someone who compares whole trace lines notices a difference. A test should pin down the two examples above, a bad first entry that still reports offset 0, and a failure beyond slot 255 that names no icon.

@@ -24,19 +24,33 @@
   return nd_header_word(world, ND_HDR_PAGES + 8 * (node >> 8) + 2);
 }
 
+// Where a group page was refused.
+struct NdPageFault {
+  int64_t offset = 0;  // of the refused table entry or group, from the page's start
+  int slot = -1;       // the slot whose item is refused, -1 for none
+};
+
 // 0 when the page's offset table rises inside the record and every item
-// is a whole tagged group.
-int16_t nd_check_group_page(const uint8_t* page, int32_t size) {
+// is a whole tagged group; otherwise *fault says what was refused.
+int16_t nd_check_group_page(const uint8_t* page, int32_t size, NdPageFault* fault) {
+  *fault = NdPageFault{};
   if (size < 4) return ERR_FILE_DAMAGED;
   uint32_t first = le32_get(page);
   if (first < 4 || first % 4 || first > static_cast<uint32_t>(size)) return ERR_FILE_DAMAGED;
   uint32_t count = first / 4, previous = first;
   for (uint32_t i = 1; i < count; ++i) {
     uint32_t at = le32_get(page + 4 * i);
-    if (at < previous || at > static_cast<uint32_t>(size)) return ERR_FILE_DAMAGED;
+    // Entry i ends the item of slot i - 1.
+    const int slot = static_cast<int>(i - 1);
+    if (at < previous || at > static_cast<uint32_t>(size)) {
+      *fault = NdPageFault{.offset = 4 * int64_t{i}, .slot = slot};
+      return ERR_FILE_DAMAGED;
+    }
     uint32_t length = at - previous;
-    if (length && mg_validate(page + previous, static_cast<int32_t>(length)))
+    if (length && mg_validate(page + previous, static_cast<int32_t>(length))) {
+      *fault = NdPageFault{.offset = previous, .slot = slot};
       return ERR_FILE_DAMAGED;
+    }
     previous = at;
   }
   return ERR_NONE;
@@ -83,10 +97,19 @@
     if (!number) return nullptr;
     RecordId id = rm_make_id(world, static_cast<int16_t>(number));
     RecordLock p(id);
-    if (p && nd_check_group_page(p.get(), mem_size(p.get()))) {
+    NdPageFault fault;
+    if (p && nd_check_group_page(p.get(), mem_size(p.get()), &fault)) {
+      const char* reason = "the page's offsets or groups do not fit the record";
+      char why[96];
+      // A damaged table may run past the page's 256 slots; number 0 is no icon.
+      const int icon = fault.slot >= 0 && fault.slot < 256 ? (page << 8 | fault.slot) : 0;
+      if (icon > 0) {
+        std::snprintf(why, sizeof why, "%s (icon %d)", reason, icon);
+        reason = why;
+      }
       rm_set_error(damage(ERR_FILE_DAMAGED,
-                          {.kind = ND_KIND_GROUP_PAGE, .number = number, .offset = 0},
-                          "the page's offsets or groups do not fit the record"));
+                          {.kind = ND_KIND_GROUP_PAGE, .number = number, .offset = fault.offset},
+                          reason));
     } else {
       w->group_pages[page] = p.keep();
     }
